The tests of the printing window check the dots at only four ticks of little more than one round, and they check closing after exactly one tick. They never establish that the timer was running before they check that it stopped, nor that the window stays idle until it is shown when a job is already running. Please cover two full rounds of dots tick by tick, closing at several points of the count with the text left as it was, and the timer's start on showing. Mistakes in any of these could otherwise go unnoticed. The window itself must stay unchanged.

The tests cover the basic behaviour of TPrintDialogF, but they sample it thinly. dotsCountUpToTwentySixAndStartAgain collects the label text of 27 ticks in shown and then compares only the entries 0, 24, 25 and 26. The 23 entries between 0 and 24 are recorded and never looked at. The second round is represented by the single entry 26, so nothing shows that this round runs to its end and wraps in the same way as the first.

closesItselfWhenNoJobRuns has a different weakness. It shows the window, ticks once, stops the job, ticks again, and verifies that the window is hidden and that Timer1 is not active. The last check also passes if Timer1 never started, because nothing verifies that it was active after show(). The test also closes at only one point of the count and says nothing about wait_L after the closing tick.

The expected results follow from the documented behaviour of the dialog. The counter starts at 1 and goes up by one per tick. If no job runs, the window closes and the timer stops; otherwise wait_L shows "Please Wait" with that many dots, and a counter above 25 starts again at 0. The label therefore shows 2 to 26 dots, then 1, and a round is 26 ticks long. For a tick index counted from zero, the number of dots is (tick + 1) % 26 + 1.

With that formula I can check the whole sequence. I record 2 * 26 ticks and compare each entry of shown with the computed text. Index 12, for example, must be "Please Wait" with 14 dots: today it is collected and ignored, and with the loop it is compared. Index 50 must have 26 dots again and index 51 a single dot; today the recording stops at index 26, so neither entry exists. I keep the four literal comparisons, because they state the turning points independently of the formula. If the formula itself were wrong, they would disagree with it.

Both the count test and the closing test need the text for a given number of dots, so a small static function, pleaseWait, builds it. Writing out a literal for every row is the alternative, but a string of 26 dots is hard to read and easy to miscount. The function knows nothing about rounds or resets; it only repeats the dot, so the test does not copy the dialog's counting logic into it.

For closing, a data table suits better than several near-identical functions, since the steps are the same and only the number of preceding ticks differs. The rows are 0 ticks with 1 dot, 1 tick with 2 dots, 25 ticks with 26 dots, and 26 ticks with 1 dot. The row with one tick preserves the case that the test has today. The row with 0 ticks covers a job that is over before the first tick, and the last two rows cover both sides of the wrap. In the row with 25 ticks, the label must read 26 dots before the closing tick and still read 26 dots after it, because that tick closes the window instead of writing a new text. I also verify that Timer1 is active straight after show(), which gives the later check that it is inactive its meaning. No event loop runs between the direct calls to Timer1Timer, so the real timer cannot add a tick and disturb the count.

The remaining gap is the time before the window shows. The comment on the existing case for Print Chart describes a window that is made while no job runs yet. I want the complementary case, where jobRunning would answer true from the beginning, so that an early tick would count dots instead of closing the window. The new case counts how often jobRunning is asked. It waits 300 ms, which is three intervals of 100 ms, and expects that count to be 0 and the label to be unchanged. After show() it expects Timer1 to be active and the question to be asked eventually.

I do not require an exact number of ticks after show(), because that depends on how the event loop is scheduled on the machine. QTRY_VERIFY on a count above zero is enough to prove that the real timer drives the handler. I also leave the value of dots unchecked at the wrap. What the user sees is the label, and the label is what the round should be judged by. The price of the new case is a wait of about a third of a second per run.

The comment at the top of the file says that the test calls the timer's handler itself. That does not describe a case that waits for Timer1 to fire, so the comment has to distinguish the two approaches: direct calls where the count matters, and the running timer where its start matters. Everything stays within the tests, and the dialog needs no change, because each new expectation follows from its documented behaviour.

@@ -5,8 +5,9 @@
 #include <QTimer>
 
 // The "Printing..." window: its texts, its size, the dots its timer counts
-// while a job runs, and closing itself once none does. The test calls the
-// timer's handler itself.
+// while a job runs, and closing itself once none does. Where the count
+// matters the test calls the timer's handler itself; where the start of the
+// timer matters it lets the timer run.
 class TestPrintDialog : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,9 @@
 private slots:
     void showsItsTextsAndTicks();
     void dotsCountUpToTwentySixAndStartAgain();
+    void closesItselfWhenNoJobRuns_data();
     void closesItselfWhenNoJobRuns();
+    void doesNotTickBeforeItIsShown();
     void countsOnceShownAfterTheDialogAsked();
 };
 
@@ -33,11 +36,17 @@
     QCOMPARE(dialog.dots, 1);
 }
 
+// The text of wait_L with the given number of dots.
+static QString pleaseWait(int dots)
+{
+    return QStringLiteral("Please Wait") + QString(dots, QLatin1Char('.'));
+}
+
 void TestPrintDialog::dotsCountUpToTwentySixAndStartAgain()
 {
     TPrintDialogF dialog([] { return true; }, nullptr);
     QStringList shown;
-    for (int tick = 0; tick < 27; ++tick) {
+    for (int tick = 0; tick < 2 * 26; ++tick) {
         dialog.Timer1Timer();
         shown << dialog.wait_L->text();
     }
@@ -45,19 +54,57 @@
     QCOMPARE(shown[24], QStringLiteral("Please Wait") + QString(26, QLatin1Char('.')));
     QCOMPARE(shown[25], QStringLiteral("Please Wait."));
     QCOMPARE(shown[26], QStringLiteral("Please Wait.."));
+    // Both rounds in full: each is 26 ticks, from two dots up to twenty-six
+    // and then the single one.
+    for (int tick = 0; tick < shown.size(); ++tick) {
+        QCOMPARE(shown[tick], pleaseWait((tick + 1) % 26 + 1));
+    }
+}
+
+void TestPrintDialog::closesItselfWhenNoJobRuns_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("dots");
+    QTest::newRow("on the first tick") << 0 << 1;
+    QTest::newRow("after one tick") << 1 << 2;
+    QTest::newRow("after the longest row") << 25 << 26;
+    QTest::newRow("after a full round") << 26 << 1;
 }
 
 void TestPrintDialog::closesItselfWhenNoJobRuns()
 {
+    QFETCH(int, ticks);
+    QFETCH(int, dots);
     bool running = true;
     TPrintDialogF dialog([&running] { return running; }, nullptr);
     dialog.show();
-    dialog.Timer1Timer();
+    QVERIFY(dialog.Timer1->isActive());
+    for (int tick = 0; tick < ticks; ++tick) {
+        dialog.Timer1Timer();
+    }
     QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.wait_L->text(), pleaseWait(dots));
     running = false;
     dialog.Timer1Timer();
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.Timer1->isActive());
+    // The closing tick leaves the text as it was.
+    QCOMPARE(dialog.wait_L->text(), pleaseWait(dots));
+}
+
+// A job runs from the start here, so an early tick would count a dot.
+void TestPrintDialog::doesNotTickBeforeItIsShown()
+{
+    int asked = 0;
+    TPrintDialogF dialog([&asked] { return ++asked > 0; }, nullptr);
+    QVERIFY(!dialog.Timer1->isActive());
+    QTest::qWait(300); // three intervals of Timer1
+    QCOMPARE(asked, 0);
+    QCOMPARE(dialog.wait_L->text(), pleaseWait(1));
+    dialog.show();
+    QVERIFY(dialog.Timer1->isActive());
+    QTRY_VERIFY(asked > 0);
+    QVERIFY(dialog.isVisible());
 }
 
 // Print Chart makes the window before the print dialog asks, when no job
